Simplify how CDibSurface turns its blue-green-red rows into the pixels of a wxImage or a native wxBitmap. Today ConvertToImage and CopyToWxBitmap each call SwapRedBlueRow, advance their pointers by the number of pixels it reports as done, and then finish the row with their own loop. The same channel reordering is therefore spelled out twice, and both callers must handle a partly converted row correctly. A row conversion should be complete when it returns, and the reordering should be written in one place. The pixels produced must stay the same, on processors with and without SSSE3.

SwapRedBlueRow has an awkward contract. It returns how many pixels it has converted, and that number may be anything from 0 up to most of the row. On x86 it passes on the result of SwapRedBlueSsse3 when the processor has SSSE3 and returns 0 otherwise, while the variant for other processors always returns 0. Its own comment has to explain that 0 is a normal answer, because the real work may still lie ahead of the caller.

Both callers pay for that. ConvertToImage stores the result in done, moves src and out forward by 3 * done, and loops over the remaining pixels, writing src[2], src[1] and src[0] in that order. CopyToWxBitmap does the same with x, dst and src, except that the call sits behind kPackedRgb and the loop writes through kR, kG and kB with a step of kSize. The two loops differ only in the destination layout: with offsets 0, 1 and 2 and a size of 3, the second loop is the first one.

So I want one function that takes the destination layout and converts the whole row. The layout is known at compile time in both places: it is fixed for wxImage and comes from wxNativePixelFormat for the native bitmap. That makes template parameters a natural fit. CopyRowFromBgr gets the pixel size and the three channel offsets as template arguments, returns void, and leaves no remainder for anyone else.

A smaller step would be to let SwapRedBlueRow finish its own tail for packed red-green-blue only. That would tidy ConvertToImage, but CopyToWxBitmap would still need its general loop for other native layouts, so the reordering would still exist twice. Passing the offsets as ordinary arguments would also work, but it would turn a layout test that is now settled by if constexpr into a run-time one, for values that never vary within a build. Sending CopyToWxBitmap through ConvertToImage would remove the loop too, but at the cost of an extra image for each paint. The main view paints its whole screen through CopyToWxBitmap into m_paintBitmap, so I do not want that.

The condition that guards the shuffle has to move along with it. SwapRedBlueSsse3 writes three-byte red, green, blue pixels, so it may run only when the size is 3 and the offsets are 0, 1 and 2. Today that knowledge sits in CopyToWxBitmap as kPackedRgb, away from the routine that needs it. Inside CopyRowFromBgr the same comparison guards the call directly, so a layout that does not match cannot reach the shuffle. ConvertToImage always satisfies the condition, and the native bitmap satisfies it only where the platform's format does.

The split between processors also gets simpler. There is no longer a need for a second definition that ignores its arguments and returns 0. The vector step sits in a VLM_BLEND_X86 block inside the function, and without that block x simply stays 0 and the loop does the whole row. The SSSE3 answer is still kept in a static. It now belongs to the template instantiation, so a process asks at most once for each packed layout, and there is only one such layout.

Take a single pixel stored as 0x33, 0x22, 0x11 on a processor without SSSE3. Under the present lines SwapRedBlueRow returns 0, the pointers do not move, and the loop in ConvertToImage writes 0x11, 0x22, 0x33. Under the new lines x stays 0 inside CopyRowFromBgr, and its loop writes the same three bytes. For a four-byte native pixel with red at 2, green at 1 and blue at 0, both versions write 0x33, 0x22, 0x11 to the first three bytes and leave the fourth alone.

The tail matters most when the vector routine does part of a row. If it returns 5 for a row of 8 pixels, the present callers each skip 15 bytes in the source and loop over pixels 5 to 7. The new loop starts with the same skip, 3 * x in the source and kSize * x in the destination, and handles the same three pixels. Since the function works on its own copies of the pointers, ConvertToImage has to advance out by 3 * r.width itself after each row. In CopyToWxBitmap, rowStart.OffsetY keeps doing the row step, so any row padding is still respected.

Empty parts need no new handling, because ConvertToImage returns before it allocates when the clipped rectangle is empty. The comment about not clearing the image speaks of loops that write every byte. Only one loop remains there, so I reword it to say that the rows copied below fill the image.

A test should pin down widths on both sides of the point where the vector step takes over, for instance every width from 1 to 17 with a different colour in each pixel, and compare ConvertToImage with GetPixel. A part that starts at a column other than 0 is worth including as well, and the GUI test already converts such a part, wxRect(1, 0, 3, 3), through ConvertToWxBitmap. No signature of CDibSurface changes, so the view, the benchmark and the tests keep calling it as they do now.

@@ -145,18 +145,28 @@
     }
     return x;
 }
-
-int SwapRedBlueRow(uint8_t* dst, const uint8_t* src, int width) {
-    static const bool have = __builtin_cpu_supports("ssse3");
-    // A result of 0 is a normal answer: the caller's own loop starts at the returned pixel and
-    // then does the whole row.
-    return have ? SwapRedBlueSsse3(dst, src, width) : 0;
-}
-#else
-int SwapRedBlueRow(uint8_t*, const uint8_t*, int) {
-    return 0;
-}
 #endif
+
+// Copies a whole row of blue-green-red pixels into pixels of kSize bytes that hold red, green and
+// blue at the byte offsets kR, kG and kB. Any further byte of a pixel is left alone.
+template <int kSize, int kR, int kG, int kB>
+void CopyRowFromBgr(uint8_t* dst, const uint8_t* src, int width) {
+    int x = 0;
+#if VLM_BLEND_X86
+    // The shuffle writes three-byte red, green, blue pixels, so it may be used only where the
+    // layout is exactly that; elsewhere the loop below does the whole row.
+    if constexpr (kSize == 3 && kR == 0 && kG == 1 && kB == 2) {
+        static const bool have = __builtin_cpu_supports("ssse3");
+        if (have)
+            x = SwapRedBlueSsse3(dst, src, width);
+    }
+#endif
+    for (dst += kSize * x, src += 3 * x; x < width; ++x, dst += kSize, src += 3) {
+        dst[kR] = src[2];
+        dst[kG] = src[1];
+        dst[kB] = src[0];
+    }
+}
 
 DibBlendPath g_blendPath = DibBlendPath::Best;
 
@@ -348,21 +358,15 @@
     const wxRect r = Clip(part);
     if (r.IsEmpty())
         return wxImage();
-    // The false skips clearing the image, as the loops below write every byte of it.
+    // The false skips clearing the image, as the rows copied below fill every byte of it.
     wxImage image(r.width, r.height, false);
     uint8_t* out = image.GetData();
     for (int y = 0; y < r.height; ++y) {
         // The source address is worked out anew for each row, as rows run bottom-up. The wxImage
         // side is top-down without padding, so out simply runs on.
         const uint8_t* src = m_pBits + Offset(r.x, r.y + y);
-        const int done = SwapRedBlueRow(out, src, r.width);
-        src += 3 * done;
-        out += 3 * done;
-        for (int x = done; x < r.width; ++x, src += 3, out += 3) {
-            out[0] = src[2];
-            out[1] = src[1];
-            out[2] = src[0];
-        }
+        CopyRowFromBgr<3, 0, 1, 2>(out, src, r.width);
+        out += 3 * r.width;
     }
     return image;
 }
@@ -383,28 +387,12 @@
     }
     // Rows are written through plain pointers; the channel order and pixel
     // size are those of the platform's native format.
-    constexpr int kR = wxNativePixelFormat::RED;
-    constexpr int kG = wxNativePixelFormat::GREEN;
-    constexpr int kB = wxNativePixelFormat::BLUE;
-    constexpr int kSize = wxNativePixelFormat::SizePixel;
-    // The shuffle writes three-byte red, green, blue pixels, so it may be used only where the
-    // native layout is exactly that; elsewhere the loop below does the whole row.
-    constexpr bool kPackedRgb = kSize == 3 && kR == 0 && kG == 1 && kB == 2;
+    using Native = wxNativePixelFormat;
     wxNativePixelData::Iterator rowStart(data);
     for (int y = 0; y < r.height; ++y) {
-        uint8_t* dst = rowStart.m_ptr;
         const uint8_t* src = m_pBits + Offset(r.x, r.y + y);
-        int x = 0;
-        if constexpr (kPackedRgb) {
-            x = SwapRedBlueRow(dst, src, r.width);
-            dst += 3 * x;
-            src += 3 * x;
-        }
-        for (; x < r.width; ++x, dst += kSize, src += 3) {
-            dst[kR] = src[2];
-            dst[kG] = src[1];
-            dst[kB] = src[0];
-        }
+        CopyRowFromBgr<Native::SizePixel, Native::RED, Native::GREEN, Native::BLUE>(
+            rowStart.m_ptr, src, r.width);
         // OffsetY applies the platform's own row step, which may include padding or run backwards.
         rowStart.OffsetY(data, 1);
     }
